A call that goes wrong should fail its test, but today it can hang the test program or end it. The stand-in agents in the call tests mostly wait without limit for a connection and for the end of the request line. If `call` returns without connecting, the test blocks forever when it joins the thread. Writing an answer to a call that has already closed its connection can also raise SIGPIPE.

Please make the stand-ins give up after a bounded time and survive a call that has left, and cover this with tests. The ping test without parameters should also show the call's error text.

`FakeAgent` starts a thread that calls `accept` on the listening socket with no time limit. That is fine while `call` behaves. When `call` returns an error before it connects, nothing ever wakes that `accept`. Both the destructor and `request()` deal with the thread while it is still joinable, so the test stops at the join and never finishes.

The ping test without parameters shows this well. Suppose `call("ping")` comes back with an error without having connected. Under the present lines, `ASSERT_TRUE` records a failure and leaves the test body, and the destructor of `FakeAgent` then waits for a thread that sits in `accept`. The run hangs until something outside kills it, and whatever tests follow never run.

The second unbounded wait is the read loop. It takes one byte at a time until it sees a line feed or `read` stops returning 1. Suppose `call` sends the 17 bytes of `{"action":"ping"}` without a line feed and then waits for the answer. The loop collects those 17 bytes and blocks on the next `read`. Both sides now wait for each other, and only the exchange limit of `call`, 600 seconds according to the protocol header, ends that.

The backlog test already knows about the problem. Its comment says that the wait is bounded so that a call that gave up early fails the test instead of hanging it, and it uses `waitFd` with five seconds for the second connection. The read loop after it has no such limit, though. The test in which the agent goes away without reading calls a bare `accept` in its thread, so it has the same weakness as `FakeAgent`.

There is a third way for a failure to be lost. The answers are written with `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE by default. Unless the test program ignores that signal somewhere, which I would have to check, a call that leaves before the answer arrives ends the whole process. `::send` with `MSG_NOSIGNAL` returns an error instead, so the tests no longer depend on how the signal is set up.

I prefer three small helpers to repeating the bounded wait in every thread: one for accepting, one for reading the request line and one for sending. The file already includes `core/file.hpp` and uses `waitFd`, which takes a deadline and resumes interrupted waits, so the waiting itself needs nothing new. A receive timeout on the socket would be an alternative, but it would apply to each read separately, and a line that trickles in could still take arbitrarily long. One deadline for the whole line avoids that.

The limit has to be longer than anything a healthy call needs. The protocol header gives `call` 3 seconds to connect, so ten seconds for the connection and another ten for the line leave room on a slow machine. The backlog test moves from five seconds to the same ten. This only changes how long a failing run takes, because a working call never gets near the limit.

The line should be read in chunks. Calling `waitFd` before every single byte would double the number of system calls, and request lines may be up to 1 MiB long. With a buffer of 4096 bytes, a line of 10000 letters plus its line feed makes 10001 bytes and takes three reads, the last one of 1809 bytes. The text before the line feed is kept and the line feed dropped, as the present loop does.

The reader returns an empty optional both when time runs out and when the connection ends before the line feed. In that case `FakeAgent` leaves `request_` empty and sends no answer. This is stricter than today, where a connection that ends without a line feed still gets its answer. The protocol header describes one JSON line from the client, so an unterminated request is a fault the tests should see, and the comparison with `agent.request()` then fails.

With the same early error as before, the ping test behaves differently under the new lines. The assertion fails, the stand-in gives up after at most ten seconds, the join succeeds and the run goes on. In the case without a line feed, the reader gives up after ten seconds and the connection closes, so `call` should see the end of the stream and return an error. I also want that assertion to print the error's text. At present it passes the result of `call` straight to `ASSERT_TRUE`, so a failure does not say what `call` reported.

I do not report the timeout from inside the threads. The main thread already checks the request or the result of `call`, and those checks fail when the stand-in gave up. The exception is the test in which the agent goes away: an error from a call that never connected could look the same as one from a call whose connection was dropped. I therefore record whether a connection was accepted and check that after the join. Reading that flag after `join` needs no atomic.

The stand-in's behaviour deserves tests of its own, because the other tests only exercise the path where everything works. Making the waiting time an optional argument of `FakeAgent` lets one test use 50 milliseconds with nobody connecting and expect an empty request. Existing uses pass only the answer and keep compiling.

A socket pair covers the rest without going through `call`. The test sends the line of 10000 letters and expects it back whole, which pins down the joining of chunks. It then sends the start of a request without a line feed and expects no line after 50 milliseconds. Finally it closes the client's end and sends an answer, where merely reaching the end of the test shows that no signal killed the process. The long line is read with the ordinary limit, so a busy machine does not cause a spurious failure.

One limit remains. If a call connected only after the stand-in had stopped waiting, the listening socket would still be open and the connection would wait in the backlog. Each call here starts right after its stand-in, and ten seconds is well above the 3 seconds allowed for connecting, so I accept that. The remaining support needed is a few standard headers for the optional and the string types, and no file outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -17,6 +20,49 @@
 
 namespace zorna::proto {
 namespace {
+
+// How long a stand-in for the agent waits for a connection, and again for the request line.
+// Bounded, so that a call that goes wrong fails its test instead of hanging it; longer than the
+// 3 seconds that `call` has to connect.
+constexpr std::chrono::seconds agentPatience{10};
+
+// The next connection to `listener`, or an empty descriptor when none comes in time.
+UniqueFd acceptWithin(const UniqueFd& listener,
+                      std::chrono::milliseconds patience = agentPatience) {
+    if (!waitFd(listener.get(), POLLIN, std::chrono::steady_clock::now() + patience))
+        return UniqueFd();
+    return UniqueFd(::accept(listener.get(), nullptr, nullptr));
+}
+
+// The request line without its line feed; nothing when the line feed does not come in time or
+// the connection ends before it.
+std::optional<std::string> readRequestLine(const UniqueFd& conn,
+                                           std::chrono::milliseconds patience = agentPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    char chunk[4096];
+    while (waitFd(conn.get(), POLLIN, deadline)) {
+        const ssize_t n = ::read(conn.get(), chunk, sizeof chunk);
+        if (n <= 0)
+            return std::nullopt;
+        const std::string_view got(chunk, static_cast<size_t>(n));
+        const size_t end = got.find('\n');
+        line += got.substr(0, end);
+        if (end != std::string_view::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Sends all of `text`, or stops quietly, without SIGPIPE, when the other side is gone.
+void sendText(const UniqueFd& conn, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(conn.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
 
 // A listening Unix socket at `path`, as the agent makes one.
 struct Listener {
@@ -34,18 +80,22 @@
 }
 
 // A one-shot stand-in for the agent: accepts one connection, reads the request line, then
-// writes `answer` (maybe nothing) and closes.
+// writes `answer` (maybe nothing) and closes. Without a whole request line in time it answers
+// nothing and request() is empty.
 class FakeAgent {
 public:
-    explicit FakeAgent(std::string answer) : answer_(std::move(answer)) {
+    explicit FakeAgent(std::string answer, std::chrono::milliseconds patience = agentPatience)
+        : answer_(std::move(answer)) {
         fd_ = listenAt(dir_.file("agent.sock"), 4).fd;
-        thread_ = std::thread([this] {
-            UniqueFd conn(::accept(fd_.get(), nullptr, nullptr));
-            char c;
-            while (::read(conn.get(), &c, 1) == 1 && c != '\n')
-                request_ += c;
-            if (!answer_.empty())
-                (void)!::write(conn.get(), answer_.data(), answer_.size());
+        thread_ = std::thread([this, patience] {
+            const UniqueFd conn = acceptWithin(fd_, patience);
+            if (!conn)
+                return;
+            const auto line = readRequestLine(conn, patience);
+            if (!line)
+                return;
+            request_ = *line;
+            sendText(conn, answer_);
         });
     }
     ~FakeAgent() {
@@ -65,6 +115,29 @@
     UniqueFd fd_;
     std::thread thread_;
 };
+
+TEST(FakeAgent, GivesUpWithoutAConnection) {
+    FakeAgent agent("{\"ok\":true}\n", std::chrono::milliseconds(50));
+    EXPECT_EQ(agent.request(), "");
+}
+
+TEST(FakeAgent, TakesWholeLinesAndSurvivesAClosedCall) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd client(ends[0]), agent(ends[1]);
+
+    const std::string line(10000, 'a'); // more than one read takes
+    sendText(client, line + "\n");
+    EXPECT_EQ(readRequestLine(agent), line);
+
+    sendText(client, "{\"action\":"); // no line feed
+    EXPECT_FALSE(readRequestLine(agent, std::chrono::milliseconds(50)));
+
+    // With the client gone there is no line, and an answer must not end the test program.
+    client.reset();
+    EXPECT_FALSE(readRequestLine(agent));
+    sendText(agent, "{\"ok\":true}\n");
+}
 
 TEST(Call, AnswersAndErrors) {
     struct Case {
@@ -94,7 +167,8 @@
 
 TEST(Call, WithoutParamsLeavesTheKeyOut) {
     FakeAgent agent("{\"ok\":true}\n");
-    ASSERT_TRUE(call("ping"));
+    auto r = call("ping");
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(agent.request(), R"({"action":"ping"})");
 }
 
@@ -110,16 +184,11 @@
 
     std::thread agent([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        UniqueFd first(::accept(l.fd.get(), nullptr, nullptr));
-        // Bounded, so that a call that gave up early fails the test instead of hanging it.
-        if (!waitFd(l.fd.get(), POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        const UniqueFd first = acceptWithin(l.fd);
+        const UniqueFd conn = acceptWithin(l.fd);
+        if (!conn || !readRequestLine(conn))
             return;
-        UniqueFd conn(::accept(l.fd.get(), nullptr, nullptr));
-        char c;
-        while (::read(conn.get(), &c, 1) == 1 && c != '\n') {
-        }
-        const std::string answer = "{\"ok\":true,\"data\":1}\n";
-        (void)!::write(conn.get(), answer.data(), answer.size());
+        sendText(conn, "{\"ok\":true,\"data\":1}\n");
     });
     auto r = call("ping");
     agent.join();
@@ -153,9 +222,11 @@
     const test_support::ScopedEnv run("PANEL_RUN", dir.path.c_str());
     Listener l = listenAt(dir.file("agent.sock"), 1);
     ASSERT_FALSE(HasFailure());
-    std::thread agent([&] { UniqueFd conn(::accept(l.fd.get(), nullptr, nullptr)); });
+    bool connected = false;
+    std::thread agent([&] { connected = static_cast<bool>(acceptWithin(l.fd)); });
     auto r = call("x", ojson(std::string(maxRequestLineBytes / 2, 'a')));
     agent.join();
+    EXPECT_TRUE(connected);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), errNoAnswer);
 }
